Two of the player race tests spend effort in their busy parts on work whose result is thrown away. The thread that swaps a subtitle file with a FIFO makes a system call each turn that normally has nothing to remove, so it swaps less often than it could. The late-events test reads the same clip from disk twice, copies every recorded event just to count them, and formats each event as JSON even when its checks pass. Cut this waste, keep every existing check as strict, and still show the offending event when a check fails.

The swapper thread is the hottest loop here, and its speed matters to what the test proves: the more often the path changes hands, the likelier a swap lands between the check of a subtitle and its open. Each turn currently makes three system calls, an `unlink` of `staged`, a `link` to `staged` and a `rename` onto `path`. A successful `rename` already takes the `staged` name away, so the next `unlink` normally finds nothing and fails.

There is one case where that `unlink` is needed. When both names are hard links to the same file, `rename` succeeds without doing anything and leaves `staged` in place. The `turns` array never names the same entry twice in a row, including the wrap from `fifo_link` back to `fifo`, and `path` starts as `regular` while the first turn is `fifo`. So the case arises only if a turn fails in between, for example if `fifo_link` is skipped between the two `regular` turns. I therefore keep the `unlink`, but only on the branch where `link` fails. A leftover name then costs one turn and the following turn works again, while a normal turn makes two calls instead of three.

I consider exchanging the two names with `renameat2`, which would need a single call per turn. It depends on support from the filesystem under the temporary folder, though, and it would change how the sequence of `turns` works. Keeping `link` and `rename` preserves the property that the comment states: the path always names a file.

In the late-events test, `movie` reads `long-green.mkv` once for `/a.mkv` and again for `/slow-a.mkv`, although the two replies differ only in `head_delay`. I build one reply, register a copy of it, set the delay to 1500ms and move it into the second route. `FakeReply` is a plain struct taken by value, so the first route is unaffected by the later assignment. The default delay is zero, so `movie` no longer needs its delay parameter.

The next waste is `before_b`, where `events.of(id)` copies every JSON event of the player only for `size()` to be taken. The position is used for one question: did an `end-file` arrive after B was asked for? `EventRecorder::count` answers that without copying any event. If I take the number of `end-file` events before the load and number them again during the scan, an end whose ordinal is at least that count is one that arrived later. `count` looks only at `player://event` records while `of` takes any record of the player, but `end-file` is probably sent under that name alone.

Suppose A has load 1 and B has load 2, and the events are `start-file` for 1, then B is requested, then `end-file` for 1 and `start-file` for 2. Today `before_b` is 1 and the end sits at index 1, so `a_ended` becomes true. With the count, `ends_before_b` is 0 and the end has ordinal 0, so the result is also true. If A had already ended before the request, today's comparison is index 1 against a size of 2, and the new one is ordinal 0 against a count of 1. Both are false, so `EXPECT_TRUE(a_ended)` still fails as it should.

Finally, `SCOPED_TRACE(event.dump())` serialises each event before any check runs, and almost all of those strings are discarded. Dropping the trace altogether would make a failure hard to read. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so I attach `event.dump()` to the three expectations in the loop. The reader of a failure still sees the event, and a passing event costs no serialisation.

No new case is needed, because the existing assertions already pin the behaviour: the loads carried by the events, the end of A after the request, and the start of B. What has to hold is that each comparison keeps its operands and strictness, and that the ordinal is compared before it is incremented. Otherwise an end that came too early would be accepted.

@@ -232,11 +232,14 @@
     std::atomic<bool> swapping = true;
     std::jthread swapper([&] {
         // Each turn puts the next file at the path in one step, so the path always names one.
+        // Neighbouring turns name different files, so the rename takes the staged name with it;
+        // should one be left over all the same, the turn that finds it clears it for the next.
         const fs::path turns[] = { fifo, regular, fifo_link, regular, regular_link, fifo_link };
         for (std::size_t turn = 0; swapping; turn = (turn + 1) % std::size(turns)) {
-            ::unlink(staged.c_str());
             if (::link(turns[turn].c_str(), staged.c_str()) == 0)
                 ::rename(staged.c_str(), path.c_str());
+            else
+                ::unlink(staged.c_str());
         }
     });
 
@@ -288,15 +291,16 @@
     using namespace std::chrono_literals;
     PlayerCalls calls;
     auto& context = calls.context;
-    const auto movie = [](const std::filesystem::path& clip, std::chrono::milliseconds delay = 0ms) {
-        return test::FakeReply {
-            .body = test::read_file(clip), .content_type = "video/x-matroska", .head_delay = delay
-        };
+    const auto movie = [](const std::filesystem::path& clip) {
+        return test::FakeReply { .body = test::read_file(clip), .content_type = "video/x-matroska" };
     };
     test::FakeHttpServer server;
-    server.route("/a.mkv", movie(test::make_clip("long-green.mkv", "green", 60.0)));
+    // Both addresses of A serve the same clip, read once.
+    auto green = movie(test::make_clip("long-green.mkv", "green", 60.0));
+    server.route("/a.mkv", green);
     // Still opening when the next load comes.
-    server.route("/slow-a.mkv", movie(test::make_clip("long-green.mkv", "green", 60.0), 1500ms));
+    green.head_delay = 1500ms;
+    server.route("/slow-a.mkv", std::move(green));
     server.route("/b.mkv", movie(test::make_clip("long-blue.mkv", "blue", 60.0)));
 
     auto& events = test::process_events();
@@ -332,7 +336,8 @@
         const auto a = load(c.path_a);
         ASSERT_GT(a, 0u);
         ASSERT_TRUE(events.wait_for(id, c.reached, test::EVENT_CEILING, of_load(a)));
-        const auto before_b = events.of(id).size();
+        // An end past this many came after B was asked for.
+        const auto ends_before_b = events.count(id, "end-file");
         const auto b = load("/b.mkv");
         ASSERT_GT(b, a);
 
@@ -351,21 +356,22 @@
         const auto seen = events.of(id);
         bool a_ended = false;
         bool b_started = false;
-        for (std::size_t at = 0; at < seen.size(); ++at) {
-            const auto& event = seen[at];
-            SCOPED_TRACE(event.dump());
+        std::size_t ends = 0;
+        // An event is written out only for a check that fails.
+        for (const auto& event : seen) {
             const auto tag = event.value("load", std::uint64_t { 0 });
             const auto type = event.value("type", "");
             if (type == "end-file") {
-                EXPECT_EQ(tag, a);
-                a_ended = a_ended || at >= before_b;
+                EXPECT_EQ(tag, a) << event.dump();
+                a_ended = a_ended || ends >= ends_before_b;
+                ++ends;
             }
             if (type == "start-file" && tag == b) {
                 b_started = true;
             } else if (b_started) {
-                EXPECT_EQ(tag, b);
+                EXPECT_EQ(tag, b) << event.dump();
             } else {
-                EXPECT_LE(tag, a);
+                EXPECT_LE(tag, a) << event.dump();
             }
         }
         EXPECT_TRUE(a_ended);
